The console tests pin wrapping with one 45-character line, which also passes if a line that exactly fills the limit is cut wrongly. Extend them to cover lines at and just past the limit, a cut line followed by a line break, and the text after several appends and after clearing. They should also cover colours on cut lines and for small channel values, the height that cut lines need, a changed width or font size, and characters of different byte lengths. Mistakes at these edges garble the log unnoticed. Keep the existing checks and the console's behaviour.

The existing wrapping case appends 45 characters at a limit of 20 and expects pieces of 20, 20 and 5. That shows cutting works in general, but 45 is a forgiving number. It is no multiple of 20, so the last piece is always a partial one, and the comparison that decides whether a full line still fits is never put under pressure.

Suppose the loop cuts while the rest is at least the limit, and then always adds what is left. For 45 characters that gives 20, 20 and 5, exactly the expected result. For 40 characters the same loop gives 20, 20 and an empty third piece, which would show up as a blank, indented, coloured line. The present check accepts that mistake. With the new case, appending `full + full` must give two pieces, so the empty third one fails the comparison. The declaration of `WrapLines` promises lines that are cut to the width limit, and a line that already fits needs no cut.

I therefore test three lengths around the limit: 20 characters stay one line, 21 give a full line and an indented single character, and 40 give two full pieces. In the same test I append a 21-character line, a line break and a `c`. The indent belongs to continued pieces, so `c` has to come out without it. An implementation that indents everything after the first piece of a message would give `    c` there, and a single long line without a break cannot tell the two apart.

The check of the whole text at the end of the wrapping test comes after one append only. The console is meant to add to its text and not rebuild it, so the interesting property is that several appends add up. The new test appends white, then two blue lines in one message, then an empty message, and compares both `messages` and the full text. The empty message must leave both as they are. After `ClearMessage` one more append has to give a text with that line alone, starting with its own line break. If the history were cleared but some of the old text survived a later append, this is where it would show.

Expected lines carry markup, and spelling the tag out in every new comparison would bury the part that matters. I add a small static helper to the fixture, `Coloured`, which puts a line into the tag with a given colour code, white by default, and an alias `Lines` for the vector. The existing expectations keep their literal strings. That is deliberate: the literal `<color=#0000FFFF>blue</color>` still pins the markup by itself, independently of the helper.

The helper does not call `ColorText`, although that would save typing the codes. If the tests built their expected codes with the function under test, a wrong code would be wrong on both sides and the comparison would still hold. Passing codes such as `#FF800040` as text keeps the two sides separate.

The colour table has white, blue and an orange with a quarter alpha. Their channels come out as 00, 40, 80 or FF. A zero might be handled apart, and none of the others lies below 16, so no nonzero channel needs a leading zero. `Color::yellow()` has a blue channel of 0.015686275, which is 4 of 255 and must print as 04. Its green channel of 0.92156863 is 235, so EB, which also brings in hexadecimal letters other than F. The full code is `#FFEB04FF`, whereas a formatter without padding would give `#FFEB4FF`. I add `Color::clear()` as well, because it is the one colour whose alpha is zero. After the single blue line I also append 23 characters in the translucent orange. Both pieces must carry the whole tag with the same code, since a tag opened in one stored line and closed in another would break either line on its own.

For the height, the present cases append short lines, one stored line per append, so counting appends and counting stored lines give the same 240 for twelve. A message of 200 characters separates them. At 20 characters a line it makes 10 pieces and exactly fills the page of 200 units. A further 21 characters make two more pieces, so the area has to reach 240. Had the console counted messages, it would see only two and stay at the minimum of 200.

The limit itself also deserves a case. `UpdateWidthCharLimit` runs from `Update`, so a new width counts from the next frame on. I narrow the area from 400 to 200 units, check that the limit is still 20 before the frame, and then expect 10 after it. The same 20 characters that were one line before are now two pieces, while the earlier entry in `messages` stays whole. Raising the font size to 40 then leaves room for 5 characters, so `abcdefg` becomes `abcde` and an indented `fg`.

I leave `fontSizeScale` alone in this test. It is a public member and clearly takes part in the measurement, but how exactly its two components enter the width and the height has to be checked first. For the same reason I choose widths that divide evenly by the font size. A width of 390 would rest on how a fraction of a character is rounded, and no existing check settles that.

The last place is the UTF-8 test. Three é at a limit of 2 rule out counting bytes, but not a shortcut that takes every character outside ASCII to be two bytes long. The string `aé€b` mixes one, two and three bytes. At a limit of 3 it must give `aé€` and an indented `b`. Counting bytes would stop after `aé`, which already takes three bytes. I also append 20 é through the console itself: they take 40 bytes but must stay one line, which ties the measured limit to characters and not only the static function.

All of this stays inside the test file and asks nothing new of the console. Each expected value follows from the documented behaviour or from a number the existing checks already fix, such as 20 units per line and 10 lines per page. I expect the cases to pass as the program stands, and if one fails, it points at a real edge in the wrapping or the sizing and should not be adjusted to fit.

@@ -33,7 +33,13 @@
         console_->textCompoment = text_;
         Frames(1);
     }
+    using Lines = std::vector<std::string>;
+
     float Height() const { return text_->rectTransform()->rect().height; }
+    // A line as the console stores it, in the markup for a colour code.
+    static std::string Coloured(const std::string& line, const std::string& code = "#FFFFFFFF") {
+        return "<color=" + code + ">" + line + "</color>";
+    }
 
     engine::Text* text_ = nullptr;
     ScrollableText* console_ = nullptr;
@@ -54,19 +60,54 @@
     EXPECT_EQ(text_->text(), "\n" + expected[0] + "\n" + expected[1] + "\n" + expected[2]);
 }
 
+TEST_F(ScrollableTextTest, ALineThatFillsTheLimitIsNotCutAndEachLineIsCutOnItsOwn) {
+    const std::string full(20, 'a');
+    console_->Append(full);
+    EXPECT_EQ(console_->nowMessage, Lines{Coloured(full)});
+    // One character more starts a second piece; twice the limit fills two and leaves no empty third.
+    console_->Append(full + "b");
+    EXPECT_EQ(console_->nowMessage, (Lines{Coloured(full), Coloured("    b")}));
+    console_->Append(full + full);
+    EXPECT_EQ(console_->nowMessage, (Lines{Coloured(full), Coloured("    " + full)}));
+    // The indent marks a continued piece, so the line after a line break begins without it.
+    console_->Append(full + "b\nc");
+    EXPECT_EQ(console_->nowMessage, (Lines{Coloured(full), Coloured("    b"), Coloured("c")}));
+}
+
+TEST_F(ScrollableTextTest, AppendsAddUpInTheTextAndClearingStartsItAfresh) {
+    const Lines blue = {Coloured("two", "#0000FFFF"), Coloured("three", "#0000FFFF")};
+    console_->Append("one");
+    console_->Append("two\nthree", engine::Color::blue());
+    EXPECT_EQ(console_->nowMessage, blue);
+    // An append without text changes neither the history nor the text.
+    console_->Append("");
+    EXPECT_EQ(console_->messages, (Lines{Coloured("one"), blue[0], blue[1]}));
+    EXPECT_EQ(text_->text(), "\n" + Coloured("one") + "\n" + blue[0] + "\n" + blue[1]);
+
+    console_->ClearMessage();
+    console_->Append("four");
+    EXPECT_EQ(console_->messages, Lines{Coloured("four")});
+    EXPECT_EQ(text_->text(), "\n" + Coloured("four"));
+}
+
 TEST_F(ScrollableTextTest, LinesAreColouredAsEightBitUpperCaseHex) {
     struct Case {
         engine::Color color;
         const char* text;
     };
     // Channels are rounded to the nearest step of 255: 0.5 gives 127.5 and so 80 in hex, 0.25
-    // gives 63.75 and so 40.
+    // gives 63.75 and so 40. The blue of yellow is 4 of 255 and keeps its leading zero.
     for (const Case& each : {Case{engine::Color::white(), "#FFFFFFFF"}, Case{engine::Color::blue(), "#0000FFFF"},
-                             Case{engine::Color(1, 0.5f, 0, 0.25f), "#FF800040"}}) {
+                             Case{engine::Color(1, 0.5f, 0, 0.25f), "#FF800040"},
+                             Case{engine::Color::yellow(), "#FFEB04FF"}, Case{engine::Color::clear(), "#00000000"}}) {
         EXPECT_EQ(ScrollableText::ColorText(each.color), each.text);
     }
     console_->Append("blue", engine::Color::blue());
     EXPECT_EQ(console_->nowMessage, std::vector<std::string>{"<color=#0000FFFF>blue</color>"});
+    // Each piece of a cut line has the whole tag, so it keeps its colour by itself.
+    console_->Append(std::string(23, 'b'), engine::Color(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(console_->nowMessage,
+              (Lines{Coloured(std::string(20, 'b'), "#FF800040"), Coloured("    bbb", "#FF800040")}));
 }
 
 TEST_F(ScrollableTextTest, TheAreaIsSizedForAPageAtLeastAndGrowsWithTheLines) {
@@ -88,6 +129,16 @@
     EXPECT_TRUE(console_->messages.empty());
     EXPECT_EQ(text_->text(), "");
     EXPECT_FLOAT_EQ(Height(), 200);
+}
+
+TEST_F(ScrollableTextTest, ThePiecesOfACutLineCountForTheHeight) {
+    // 200 characters make 10 pieces, which just fill the page.
+    console_->Append(std::string(200, 'a'));
+    EXPECT_EQ(console_->messages.size(), 10u);
+    EXPECT_FLOAT_EQ(Height(), 200);
+    // Two more pieces from one message: 12 * 20 = 240.
+    console_->Append(std::string(21, 'b'));
+    EXPECT_FLOAT_EQ(Height(), 240);
 }
 
 TEST_F(ScrollableTextTest, EmptyPartsGiveNoLinesAndLineBreaksSplit) {
@@ -102,6 +153,23 @@
     EXPECT_EQ(console_->messages.back(), "<color=#FFFFFFFF>\ttwo</color>");
 }
 
+TEST_F(ScrollableTextTest, ANewWidthOrFontSizeCutsLaterLinesAndLeavesEarlierOnes) {
+    const std::string half(10, 'a');
+    console_->Append(half + half);
+    text_->rectTransform()->setSizeDelta({200, 200});
+    EXPECT_EQ(console_->widthCharLimit, 20) << "measured only in a frame";
+    Frames(1);
+    EXPECT_EQ(console_->widthCharLimit, 10);
+    console_->Append(half + half);
+    EXPECT_EQ(console_->messages, (Lines{Coloured(half + half), Coloured(half), Coloured("    " + half)}));
+    // Characters twice as large leave room for half as many: 200 / 40 = 5.
+    text_->setFontSize(40);
+    Frames(1);
+    EXPECT_EQ(console_->widthCharLimit, 5);
+    console_->Append("abcdefg");
+    EXPECT_EQ(console_->nowMessage, (Lines{Coloured("abcde"), Coloured("    fg")}));
+}
+
 // Without a width (before the first frame, or on an empty area) a line is kept whole instead of being cut
 // for ever.
 TEST_F(ScrollableTextTest, AWidthBelowOneCharacterKeepsLinesWhole) {
@@ -120,6 +188,15 @@
     // Each é takes two bytes in UTF-8, so a count of bytes would break the line after the first
     // one.
     EXPECT_EQ(ScrollableText::WrapLines("ééé", 2), (std::vector<std::string>{"éé", "    é"}));
+    // With one, two and three bytes side by side the cut still falls after the third character.
+    EXPECT_EQ(ScrollableText::WrapLines("aé€b", 3), (Lines{"aé€", "    b"}));
+    // 20 é take 40 bytes and still fill just one line of the console.
+    std::string line;
+    for (int count = 0; count < 20; ++count) {
+        line += "é";
+    }
+    console_->Append(line);
+    EXPECT_EQ(console_->nowMessage, Lines{Coloured(line)});
 }
 
 } // namespace
